An attach and a detach share one branch of `RunCLI`, although an attach goes straight to its command and a detach must first ask about, check and hold the disks it takes away. A reader has to follow one flag through the whole branch to see which steps belong to which operation. Further down, the four operations are told apart by bare select values 0 and 1, whose meaning depends on the command. Please give attach and detach separate runs and make the select values readable by name. Command-line behaviour, messages, statuses and the commands sent must stay as they are.

The last branch of `RunCLI` serves both `AttachOption` and `DetachOption`. It sets `attach` once, from whether the attach option is present, and uses that flag three more times: to choose which values to read, to tell `namespaceAttachment` what to do, and to choose the word in the success message. After that, the branch splits on the flag again, because the two operations have little in common beyond their two numbers.

The difference matters because of the risk involved. An attach takes nothing away from a user of the namespace, so it sends its command at once and picks up the feature's status. A detach works out `use` through `EligibilityCheck::PartitionGate`, then goes through `MaintenanceRun::Erase` with a refusal, a recheck and the command. Today these safety steps sit in the second half of an if/else, and the command they protect is a `send` lambda defined above the split. Anyone who changes that lambda changes both operations, whether they mean to or not.

The bare select values cause a similar problem one level down. `createNamespace` ends with `Send(Management, 0, 0, data.data())`, where the first 0 is a namespace ID and the second is the select value for create. `deleteNamespace` passes 1, and `namespaceAttachment` passes `attach ? 0 : 1`. The comment above `Send` has to explain that 0 and 1 mean one thing with `Management` and another with `Attachment`, and the test for a created ID needs a comment because an attach also uses 0.

I therefore give attach and detach a file-local function each, `RunAttach` and `RunDetach`, which take the `ZydCLI` and the device and return a status. `RunCLI` keeps the choice of option and hands the result to the existing `ZydCLI::PrintStatus(status)` at its end. Nothing in these functions needs private access: `namespaceAttachment` and `GetStatus` are both public, so the class declaration stays as it is.

The two runs still share what is really common. `ReadAttachmentTarget` fetches the values of the given option and returns a namespace ID and a controller ID, or nothing when they are refused. `PrintAttachmentDone` prints the success line with the right word, so the long text with the reboot advice exists once. I prefer this to one shared function with an `attach` parameter, because that would only move the flag and its second split to a new place.

For the select values I add two enumerations, `ManagementSelect` and `AttachmentSelect`, both based on `uint8_t` to match the parameter of `Send`. Two types say more than one list of four names, since `SelectCreate` and `SelectAttach` are both 0 and `SelectDelete` and `SelectDetach` are both 1. They are unscoped, like `Command` beside them, so they convert to the existing parameter without a cast. The signature of `Send` does not change.

I also considered letting `Send` take a single operation value that carries both the command and the select number. That would be tidier, but `Send` is declared in the class, so it would reach beyond this file for little gain. The named values make each call readable, and the condition `command == Management && select == SelectCreate` still checks both parts, which it must do because the numbers overlap.

Take `-attach_namespace 1 0` on an eligible drive. Today `attach` is true, both numbers parse, and the ready status leads to `send()`, which calls `namespaceAttachment(1, 0, true)` and so passes select value 0. In the new code `RunAttach` reads the target 1 and 0, finds the feature ready and makes the same call, which passes `SelectAttach`, also 0. On success both print "Successfully attached namespace. Please reboot the system for changes to take affect." I leave the spelling of "affect" alone, because the text is output that must not change here.

Now take `-detach_namespace 6 65536`. The controller ID limit is 0xFFFF, which is 65535, so the present branch refuses the second value and returns `ZydCLI::PrintStatus(Status::InvalidArguments)` before it builds a feature. In the new code `ReadAttachmentTarget` returns nothing, `RunDetach` returns `Status::InvalidArguments`, and `RunCLI` prints it through its last line. The user sees the same status, printed once, and no feature is built in either version.

The order of the steps in a detach has to survive the move exactly. The arguments come first, then the eligibility status of the feature, and only a ready feature leads to the look at partitions. The value of `use` then feeds both `shown` and `Refusal`, so the user's answer and the recheck rest on the same finding. An unforced detach of a namespace in use still asks, an unread check still stops an unforced run, and a free namespace is still detached without a question.

Lifetimes need some care, because the functions given to `Erase` capture locals by reference. In `RunDetach` those locals are `target`, `feature`, `use`, `force` and `confirm`. All of them live until the function returns, and `Erase` calls those functions only before it answers. The recheck still comes from `NamespaceCheck` with `true` for a detach, so it gets the device and the namespace ID exactly as it does now.

When both options are given, attach wins today because the flag is set from the presence of the attach option. The new `RunCLI` tests `AttachOption` in its own branch before `DetachOption`, which gives the same answer. I keep the remark about this at that branch, since the order of two adjacent branches is easy to swap without noticing.

Some comments would otherwise become false or stale. The opening comment says that `RunCLI` reads the numbers itself, and the note in `Initialize` says that only `RunCLI` knows the namespace ID. Both must now allow for the separate runs. The comment above `Send` can name the two enumerations instead of listing numbers, and `<optional>` becomes a direct include because the new code returns `std::optional`.

The program's tests already exercise `deleteNamespace(9)`, and `namespaceAttachment` on namespace 6 and controller 0x1234 in both directions, so they are the natural guard for the select values. For the command line, a test should pin down that an attach asks no question, that an unforced detach of a namespace in use can be declined without sending anything, and that both options together lead to an attach. It should also check that one value, three values and a controller ID of 65536 are each refused with `Status::InvalidArguments`, while 65535 is accepted as a controller ID.

@@ -1,6 +1,7 @@
 /*
  * Creates, deletes, attaches and detaches NVMe namespaces from the command line. RunCLI picks one
- * option, reads its numbers and builds a feature on the first device, whose constructor settles
+ * option for the first device and hands an attach or a detach to RunAttach or RunDetach. Every
+ * operation reads its numbers and builds a feature on that device, whose constructor settles
  * whether the drive is eligible. Create and attach go straight to their command, while delete and
  * detach take the road of MaintenanceRun::Erase, since they remove a namespace that something may
  * be using. The four operations meet in Send, which tests the connection, issues one of two NVMe
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
     Attachment,
 };
 
+// The select values of Management. The numbers are those the NVMe command carries.
+enum ManagementSelect : uint8_t
+{
+    SelectCreate = 0,
+    SelectDelete = 1,
+};
+
+// The select values of Attachment. They reuse the numbers of ManagementSelect, so a select value
+// says nothing without its command.
+enum AttachmentSelect : uint8_t
+{
+    SelectAttach = 0,
+    SelectDetach = 1,
+};
+
 // One NVMe completion status and the feature status reported for it. Both type and code have to
 // match, because NVMe reuses the same code numbers under different types.
 struct CompletionRow
@@ -103,6 +120,88 @@
                       : PartitionCheck::ForNamespace(device, namespaceId, &claim, &users, mode);
     };
 }
+
+// What an attach or a detach names on the command line.
+struct AttachmentTarget
+{
+    uint32_t namespaceId;
+    uint16_t controllerId;
+};
+
+// Answers nothing unless `option` has exactly two values, a namespace ID and a controller ID. The
+// limits match the 32-bit namespace ID and 16-bit controller ID, so the casts lose nothing.
+std::optional<AttachmentTarget> ReadAttachmentTarget(ZydCLI* cli, const char* option)
+{
+    const std::vector<std::string> values = cli->GetValues(option);
+    uint64_t namespaceId = 0;
+    uint64_t controllerId = 0;
+    if (values.size() != 2 || !MaintenanceValues::ParseDecimal(values[0], 0xFFFFFFFFu, namespaceId) ||
+        !MaintenanceValues::ParseDecimal(values[1], 0xFFFF, controllerId))
+        return std::nullopt;
+    return AttachmentTarget{static_cast<uint32_t>(namespaceId), static_cast<uint16_t>(controllerId)};
+}
+
+void PrintAttachmentDone(const char* done)
+{
+    std::cout << "Successfully " << done << " namespace. Please reboot the system for changes to take affect."
+              << std::endl;
+}
+
+// An attach takes nothing away from a user of the namespace, so it needs no question, check or
+// claim.
+int RunAttach(ZydCLI* cli, Device* device)
+{
+    const std::optional<AttachmentTarget> target = ReadAttachmentTarget(cli, AttachOption);
+    if (!target)
+        return Status::InvalidArguments;
+    NamespaceManagement feature(device, nullptr);
+    if (feature.GetStatus() != Status::Ready)
+        return feature.GetStatus();
+    if (feature.namespaceAttachment(target->namespaceId, target->controllerId, true) == Status::Success)
+        PrintAttachmentDone("attached");
+    return feature.GetStatus();
+}
+
+// A detach takes the namespace away from whatever uses it: one in use is asked about unless
+// forced, and one whose use cannot be read stops an unforced run; a free one is detached unasked.
+int RunDetach(ZydCLI* cli, Device* device)
+{
+    const std::optional<AttachmentTarget> target = ReadAttachmentTarget(cli, DetachOption);
+    if (!target)
+        return Status::InvalidArguments;
+    NamespaceManagement feature(device, nullptr);
+    if (feature.GetStatus() != Status::Ready)
+        return feature.GetStatus();
+    const bool force = cli->IsPresent("-force");
+    // The gate turns the check's result into the status that Refusal and Road::shown both work
+    // with, so the user's answer and the later recheck rest on the same finding.
+    const FeatureStatus use =
+        EligibilityCheck::PartitionGate(PartitionCheck::ForAttachedNamespace(device, target->namespaceId));
+    // Answers yes without a prompt when no partitions were found, so only a namespace in use
+    // leads to a question.
+    const auto confirm = [&]
+    {
+        return use != Status::PartitionsFound ||
+               MaintenanceRun::Confirmed("WARNING! You have selected to detach the namespace!", "", true,
+                                         "Proceed with the detach?");
+    };
+    return MaintenanceRun::Erase(
+        feature,
+        {.shown = use,
+         .force = force,
+         .onCommandLine = true,
+         // Refusal stops an unforced run on an unread check before it asks anything; the null
+         // text means no extra line is printed for that.
+         .refusal = [&] { return MaintenanceRun::Refusal(use, force, true, nullptr, confirm); },
+         .check = NamespaceCheck(device, target->namespaceId, true),
+         .checked = nullptr,
+         .command =
+             [&]
+         {
+             if (feature.namespaceAttachment(target->namespaceId, target->controllerId, false) == Status::Success)
+                 PrintAttachmentDone("detached");
+         }});
+}
 } // namespace
 
 NamespaceManagement::NamespaceManagement(Device* device, FeatureCallbacks* featureCallbacks)
@@ -128,7 +227,7 @@
     using Check = EligibilityCheck::Check;
     // The lambda row dereferences device without a null test of its own, so it has to stay behind
     // NoDevice. There is no partition row here because what must be checked depends on the
-    // namespace ID, which only RunCLI knows.
+    // namespace ID, which only the run of an option knows.
     const EligibilityCheck rows[] = {
         Check::NoDevice,
         Check::RAID,
@@ -165,8 +264,8 @@
     WriteUInt16LE(controllerId, data, 2);
 }
 
-// The shared end of all four operations. With Management, select 0 creates and 1 deletes; with
-// Attachment, 0 attaches and 1 detaches. The data must span DataBytes bytes even for a delete,
+// The shared end of all four operations. The select value is a ManagementSelect with Management and
+// an AttachmentSelect with Attachment. The data must span DataBytes bytes even for a delete,
 // because the buffer is always built with that length.
 FeatureStatus NamespaceManagement::Send(int command, uint32_t namespaceId, uint8_t select, uint8_t* data)
 {
@@ -202,8 +301,8 @@
     {
         SetState(FeatureState::Passed);
         // Only a create returns a new namespace ID, in dword 0 of the completion. Testing select
-        // alone would also match an attach, which uses 0 as well.
-        if (command == Management && select == 0)
+        // alone would also match an attach, because SelectAttach is the same number.
+        if (command == Management && select == SelectCreate)
             createdNamespaceId_ = static_cast<int32_t>(completion.dw0);
     }
     Logger::Log(SourceName, __LINE__, "Send", LogDebug, "Exiting");
@@ -217,14 +316,14 @@
     FillNamespaceData(data.data(), size, capacity, lbaFormat, protection, multiPath);
     // The namespace ID is 0 because the controller picks the ID of a new namespace; Send stores it
     // in createdNamespaceId_.
-    return Send(Management, 0, 0, data.data());
+    return Send(Management, 0, SelectCreate, data.data());
 }
 
 FeatureStatus NamespaceManagement::deleteNamespace(uint32_t namespaceId)
 {
     std::vector<uint8_t> data(DataBytes, 0);
     // A delete is described by its ID and select value alone, so the buffer stays zeroed.
-    return Send(Management, namespaceId, 1, data.data());
+    return Send(Management, namespaceId, SelectDelete, data.data());
 }
 
 FeatureStatus NamespaceManagement::namespaceAttachment(uint32_t namespaceId, uint16_t controllerId, bool attach)
@@ -235,7 +334,7 @@
     // only the first four.
     Logger::Log(SourceName, __LINE__, "namespaceAttachment", LogDebug,
                 "Controller List structure\n" + HexDump(data.data(), 512, 16));
-    return Send(Attachment, namespaceId, attach ? 0 : 1, data.data());
+    return Send(Attachment, namespaceId, attach ? SelectAttach : SelectDetach, data.data());
 }
 
 // Depends on the feature's current status for completions the table does not list, so the caller
@@ -440,71 +539,14 @@
                      std::cout << "Successfully deleted namespace: " << text << std::endl;
              }});
     }
-    else if (cli->IsPresent(AttachOption) || cli->IsPresent(DetachOption))
+    else if (cli->IsPresent(AttachOption))
     {
         // Attach wins when both options are given.
-        const bool attach = cli->IsPresent(AttachOption);
-        const std::vector<std::string> values = cli->GetValues(attach ? AttachOption : DetachOption);
-        uint64_t namespaceId = 0;
-        uint64_t controllerId = 0;
-        // Exactly two values are needed. The limits match the 32-bit namespace ID and 16-bit
-        // controller ID, so the casts in send lose nothing.
-        if (values.size() != 2 || !MaintenanceValues::ParseDecimal(values[0], 0xFFFFFFFFu, namespaceId) ||
-            !MaintenanceValues::ParseDecimal(values[1], 0xFFFF, controllerId))
-            return ZydCLI::PrintStatus(Status::InvalidArguments);
-        NamespaceManagement feature(device, nullptr);
-        status = feature.GetStatus();
-        // Shared by attach, which calls it directly, and detach, which hands it to Erase. It
-        // captures locals by reference, which works because both uses finish within this branch.
-        const auto send = [&]
-        {
-            if (feature.namespaceAttachment(static_cast<uint32_t>(namespaceId), static_cast<uint16_t>(controllerId),
-                                            attach) == Status::Success)
-                std::cout << "Successfully " << (attach ? "attached" : "detached")
-                          << " namespace. Please reboot the system for changes to take affect." << std::endl;
-        };
-        if (status == Status::Ready && attach)
-        {
-            // An attach takes nothing away from a user of the namespace, so it needs no question,
-            // check or claim.
-            send();
-            status = feature.GetStatus();
-        }
-        else if (status == Status::Ready)
-        {
-            // A detach takes the namespace away from whatever uses it: one in use is asked about
-            // unless forced, and one whose use cannot be read stops an unforced run; a free one
-            // is detached unasked.
-            const bool force = cli->IsPresent("-force");
-            // The gate turns the check's result into the status that Refusal and Road::shown both
-            // work with, so the user's answer and the later recheck rest on the same finding.
-            const FeatureStatus use = EligibilityCheck::PartitionGate(
-                PartitionCheck::ForAttachedNamespace(device, static_cast<uint32_t>(namespaceId)));
-            status = MaintenanceRun::Erase(
-                feature,
-                {.shown = use,
-                 .force = force,
-                 .onCommandLine = true,
-                 .refusal =
-                     [&]
-                 {
-                     // Refusal stops an unforced run on an unread check before it asks anything;
-                     // the null text means no extra line is printed for that.
-                     return MaintenanceRun::Refusal(
-                         use, force, true, nullptr,
-                         [&]
-                         {
-                             // Answers yes without a prompt when no partitions were found, so only
-                             // a namespace in use leads to a question.
-                             return use != Status::PartitionsFound ||
-                                    MaintenanceRun::Confirmed("WARNING! You have selected to detach the namespace!",
-                                                              "", true, "Proceed with the detach?");
-                         });
-                 },
-                 .check = NamespaceCheck(device, static_cast<uint32_t>(namespaceId), true),
-                 .checked = nullptr,
-                 .command = send});
-        }
+        status = RunAttach(cli, device);
+    }
+    else if (cli->IsPresent(DetachOption))
+    {
+        status = RunDetach(cli, device);
     }
     return ZydCLI::PrintStatus(status);
 }
